When the multilingual comparison with the peer fails, the output does not say where the two texts part. At the rounding compute types it gives a number of differing words and both texts in full. At fp32 it gives the two whole strings and, for tokens, only the segment number. Someone has to find a changed word or token by eye, often in a language they do not read. A failure should name the words that differ, with their positions, and the first differing token of a segment. What passes and what fails must stay the same.

The test compares the engine's text with the peer's in two ways. At fp32 it demands `r.text == wanted` and the same tokens in each segment. At the rounding compute types it accepts a `wordDistance` of at most 2 between the normalised texts. Both checks are sound, and I want to leave them as strict as they are. What is poor is the information they leave behind when they fail.

The cause in the rounding case is `wordDistance` itself. It runs the usual edit-distance recurrence but keeps a single `row`, overwriting it for each word of the first text. At the end only `row[y.size()]` survives, so the function knows how many words differ and has already lost which ones. The failure message then falls back on printing `r.text` and `wanted` in full.

Those printed texts are also not quite what was compared. The distance is taken over `normalized(r.text)` and `normalized(wanted)`, while the message shows the raw strings. A reader who scans them sees differences in capitals and punctuation that did not count, mixed in with the words that did. Naming the counted words removes that confusion.

At fp32 the text check has no message of its own, so the reader gets two long strings. The token check adds only `segment` and its number. GoogleTest shortens a long container when it prints it, so if two segments part late in their token lists, the differing token may not appear in the output at all. For this second check the place of the first difference is therefore more than a convenience.

I consider writing a separate routine that recovers the differing words and leaving `wordDistance` as it is. That would give two implementations of the same recurrence, and a message could then list a different number of edits from the number that failed the check. I prefer one routine, `wordEdits`, that returns the list of edits, with `wordDistance` defined as the size of that list. The count and the explanation then cannot disagree.

To recover the edits I need the whole cost table instead of one row. `cost[i][j]` holds the fewest edits between the first i words of the engine's text and the first j words of the peer's. Walking back from the last cell, I take the diagonal step when it explains the cost, then the step that drops one of our words, and otherwise the step that takes one of the peer's. Every step that is not a match costs exactly 1 and records exactly one edit, so the length of the list equals the value in the last cell, which is the number the old function returns.

The table needs memory proportional to the product of the two word counts, where the old code needs one row. For transcripts of test clips this is probably a few hundred words on each side at most, which is small next to the model being tested. I see no reason to complicate the routine in order to save it.

Several shortest edit lists can exist for one pair of texts. The order of preference in the walk makes the choice deterministic, and preferring the diagonal reports a changed word as one replacement where possible. The number of edits does not depend on that choice, so the limit of 2 is unaffected. The comment on the routine should say "a shortest list", because claiming there is only one would be wrong.

Take "the old fox sleeps" against "old fox slept". Today `wordDistance` returns 2 and nothing more. With the new code it still returns 2, and the description reads `word 0: "the", the peer has nothing` followed by `word 3: "sleeps", the peer has "slept"`. For "Uma rapos velha" against "Uma raposa velha" the distance is 1 both before and after, and the description names word 1 with both spellings.

Positions count from 0, because the existing message already numbers segments from 0 and mixing two conventions in one failure would mislead. A position is the number of our words that come before the edit, so a word that only the peer has is placed where it would have stood in our text. In Chinese or Japanese text a character counts as a word, as the existing case with 停制 and 停滞 shows, so there the position is a character position and the description names the single character.

One edge case needs its own wording. The fp32 check compares raw strings, so two texts can differ only in their spaces and have identical words. The list of edits is then empty, and an empty message would look like a fault in the reporting. I make the description say that only the spacing differs. This cannot arise at the rounding compute types, because a failure there means that there are at least three edits.

For tokens a full alignment is not worth having. The fp32 check demands exact equality, and once a decoder picks one different token the following ones are likely to differ too, so the first difference is the one to investigate. `std::mismatch` with both end iterators finds it, and it also handles one list being a prefix of the other. In that case the message says "the end" for the shorter side: {7, 8} against {7, 8, 9} gives `token 2: the end, the peer has 9`. The helper is meant for unequal lists, and it is only evaluated there because the streamed message runs on failure alone.

Both checks keep their conditions, and the rounding message keeps the two full texts with the differing words after them. The full texts still matter for context, since a position alone does not tell a reader what the sentence was about. The only new include is `<algorithm>`, which `std::min`, `std::reverse` and `std::mismatch` need, and which the old `std::min` call already called for.

The reporting code only runs when something else has gone wrong, so a mistake in it could stay hidden for a long time. It needs tests that do not depend on the model. They should pin the exact description for a replacement, a word only one side has in each direction, a CJK character and a difference in spacing only, and the token message for both a changed token and a list that ends early. I also extend the distance table with the fox sentence and check each pair in both directions, because a distance that depended on argument order would point to an error in the table or in the walk back.

@@ -2,6 +2,7 @@
 // the translation of each clip against the CTranslate2-based peer on the same weights
 // (golden/base_references.json): the same text at fp32, within two words at bf16 and int8
 // (normalised), except for translations the peer's own int8 moves further.
+#include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
 
@@ -60,21 +61,66 @@
     return out;
 }
 
-size_t wordDistance(const std::string& a, const std::string& b) {
-    const auto x = words(a), y = words(b);
-    std::vector<size_t> row(y.size() + 1);
-    for (size_t j = 0; j <= y.size(); ++j) row[j] = j;
-    for (size_t i = 1; i <= x.size(); ++i) {
-        size_t diagonal = row[0];
-        row[0] = i;
-        for (size_t j = 1; j <= y.size(); ++j) {
-            const size_t up = row[j];
-            row[j] =
-                std::min({row[j] + 1, row[j - 1] + 1, diagonal + (x[i - 1] == y[j - 1] ? 0 : 1)});
-            diagonal = up;
-        }
-    }
-    return row[y.size()];
+// One word of difference between two texts; the side that lacks the word is empty.
+struct WordEdit {
+    size_t at;  // how many of our words come before it
+    std::string ours, peers;
+};
+
+// A shortest list of edits from the engine's words to the peer's, in text order.
+std::vector<WordEdit> wordEdits(const std::string& ours, const std::string& peers) {
+    const auto x = words(ours), y = words(peers);
+    // cost[i][j]: the fewest edits between the first i words of x and the first j of y.
+    std::vector<std::vector<size_t>> cost(x.size() + 1, std::vector<size_t>(y.size() + 1));
+    for (size_t i = 0; i <= x.size(); ++i)
+        for (size_t j = 0; j <= y.size(); ++j)
+            cost[i][j] = i == 0 || j == 0
+                             ? i + j
+                             : std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                         cost[i - 1][j - 1] + (x[i - 1] == y[j - 1] ? 0 : 1)});
+    std::vector<WordEdit> edits;
+    for (size_t i = x.size(), j = y.size(); i > 0 || j > 0;) {
+        const bool both = i > 0 && j > 0;
+        const bool same = both && x[i - 1] == y[j - 1];
+        if (both && cost[i][j] == cost[i - 1][j - 1] + (same ? 0 : 1)) {
+            --i;
+            --j;
+            if (!same) edits.push_back({i, x[i], y[j]});
+        } else if (i > 0 && cost[i][j] == cost[i - 1][j] + 1) {
+            --i;
+            edits.push_back({i, x[i], ""});
+        } else {
+            --j;
+            edits.push_back({i, "", y[j]});
+        }
+    }
+    std::reverse(edits.begin(), edits.end());
+    return edits;
+}
+
+size_t wordDistance(const std::string& a, const std::string& b) { return wordEdits(a, b).size(); }
+
+// For the failure message of two texts that differ: a line per edit, words counted from 0.
+std::string describeWordEdits(const std::string& ours, const std::string& peers) {
+    const auto quoted = [](const std::string& word) {
+        return word.empty() ? std::string("nothing") : "\"" + word + "\"";
+    };
+    std::string out;
+    for (const auto& edit : wordEdits(ours, peers))
+        out += "\n  word " + std::to_string(edit.at) + ": " + quoted(edit.ours) +
+               ", the peer has " + quoted(edit.peers);
+    return out.empty() ? "\n  only the spacing differs" : out;
+}
+
+// For the failure message of two token lists that differ: the first difference, counted from 0.
+std::string describeFirstTokenDifference(const std::vector<int>& ours,
+                                         const std::vector<int>& peers) {
+    const auto [o, p] = std::mismatch(ours.begin(), ours.end(), peers.begin(), peers.end());
+    const auto token = [](auto it, auto end) {
+        return it == end ? std::string("the end") : std::to_string(*it);
+    };
+    return "token " + std::to_string(o - ours.begin()) + ": " + token(o, ours.end()) +
+           ", the peer has " + token(p, peers.end());
 }
 
 // LUMVO_BASE_DIR, else "base" beside the tiny.en model (scripts/prepare-test-models makes both).
@@ -133,17 +179,20 @@
                     closeCall |=
                         wordDistance(normalized(text.get<std::string>()), normalized(wanted)) > 2;
             if (exact) {
-                EXPECT_EQ(r.text, wanted);
+                EXPECT_EQ(r.text, wanted) << describeWordEdits(r.text, wanted);
                 const auto segmentTokens =
                     want["segment_tokens"].get<std::vector<std::vector<int>>>();
                 ASSERT_EQ(r.segments.size(), segmentTokens.size());
                 for (size_t s = 0; s < segmentTokens.size(); ++s)
-                    EXPECT_EQ(r.segments[s].tokens, segmentTokens[s]) << "segment " << s;
+                    EXPECT_EQ(r.segments[s].tokens, segmentTokens[s])
+                        << "segment " << s << ", "
+                        << describeFirstTokenDifference(r.segments[s].tokens, segmentTokens[s]);
             } else if (closeCall) {
                 EXPECT_FALSE(r.text.empty());
             } else {
                 EXPECT_LE(wordDistance(normalized(r.text), normalized(wanted)), 2u)
-                    << r.text << "\n  peer: " << wanted;
+                    << r.text << "\n  peer: " << wanted
+                    << describeWordEdits(normalized(r.text), normalized(wanted));
             }
         }
     }
@@ -151,6 +200,25 @@
 
 INSTANTIATE_TEST_SUITE_P(ComputeTypes, Multilingual, ::testing::Values("fp32", "bf16", "int8"),
                          [](const auto& info) { return info.param; });
+
+TEST(MultilingualWords, DescriptionNamesTheWordsThatDiffer) {
+    EXPECT_EQ(describeWordEdits("Uma rapos velha", "Uma raposa velha"),
+              "\n  word 1: \"rapos\", the peer has \"raposa\"");
+    EXPECT_EQ(describeWordEdits("the old fox sleeps", "old fox slept"),
+              "\n  word 0: \"the\", the peer has nothing"
+              "\n  word 3: \"sleeps\", the peer has \"slept\"");
+    EXPECT_EQ(describeWordEdits("Uma raposa", "Uma raposa velha"),
+              "\n  word 2: nothing, the peer has \"velha\"");
+    EXPECT_EQ(describeWordEdits("停制的", "停滞的"), "\n  word 1: \"制\", the peer has \"滞\"");
+    EXPECT_EQ(describeWordEdits("a  b", "a b"), "\n  only the spacing differs");
+}
+
+TEST(MultilingualWords, DescriptionNamesTheFirstTokenThatDiffers) {
+    EXPECT_EQ(describeFirstTokenDifference({5, 440, 6}, {5, 441, 7}),
+              "token 1: 440, the peer has 441");
+    EXPECT_EQ(describeFirstTokenDifference({7, 8}, {7, 8, 9}), "token 2: the end, the peer has 9");
+    EXPECT_EQ(describeFirstTokenDifference({7, 8}, {7}), "token 1: 8, the peer has the end");
+}
 
 TEST(MultilingualWords, DistanceCountsWordsAndCjkCharacters) {
     struct Case {
@@ -165,8 +233,10 @@
              {"甚至出现交易几乎停制的情况", "甚至出现交易几乎停滞的情况", 1},
              {"ofício.", "ofício", 1},
              {"", "a b", 2},
+             {"the old fox sleeps", "old fox slept", 2},
          }) {
         EXPECT_EQ(wordDistance(c.a, c.b), c.distance) << c.a << " | " << c.b;
+        EXPECT_EQ(wordDistance(c.b, c.a), c.distance) << c.b << " | " << c.a;
     }
     EXPECT_EQ(normalized("The ache of his eyes. Even so, it's \"done\"!"),
               "the ache of his eyes even so it's done");
